`orvanta-cli import` accepts `--no-header` for files whose first line is already data, but it gives no way to say what the columns hold. Every column then counts as not imported, so the rows reach the competitor list without their values, and `--mode number` cannot fit. Add a `--columns F,F,...` option, used together with `--no-header`, that names the columns from the first on by field key in any case, with `-` for a column to leave out. Unknown or repeated fields, a list without any field, and more names than columns should be refused as bad arguments before the database is changed.

The import command lets the user say that a file has no header line, and then stops short of the next question. With `--no-header` the code calls `grid.setHeaderIncluded(false)` before `grid.show()`. `ImportGrid` documents that unticking this moves the rows down under a header of `-`, and `-` marks a column that is not imported. In the import window the user would now pick a field for each column from the header chooser. The command line has no counterpart to that pick, so the headings stay as they are.

The loop after `grid.show()` does not help. It exists so that a header cell may name its field by key as well as by caption, and it works on whatever text the header cell already holds. A cell holding `-` matches no field key, so nothing is mapped. The missing piece is therefore an input, and the grid already has the operation that takes it: `setHeaderCell` accepts a field caption or `-` for a column and evaluates the options again.

Take a TAB-separated file with the single line `12`, TAB, `M21`. Today `import DB FILE --no-header` leaves both columns under `-`. In add mode the row still counts as a new competitor, but neither `12` nor `M21` is stored in it. Adding `--mode number` does not rescue the run, because `ImportGrid` offers that mode only when a column is headed by the number caption. Passing `--columns NUMBER,CLASS` is an error at present, since `parseCliArgs` rejects an option it was not given.

With the option in place, the same file and `--no-header --columns NUMBER,CLASS` puts the captions of NUMBER and CLASS over the two columns. Because `setHeaderCell` evaluates the options again, the number column makes "by number" available and ticks it. The row then updates the competitor with number 12, or adds one if there is none, and M21 lands in the class field. This is what the same rows would do under a header line with those captions, so I do not need a separate rule for the default mode.

I want `--columns` to require `--no-header` rather than to override a header that is there. A header line already names its columns, and two sources for the same mapping would need a rule about which one wins. The requirement also disposes of the fixed Index column, which `setHeaderCell` would pass over: the existing `--no-header` check refuses such a file before the names are used. `--iof` needs no check of its own either. It is already refused together with `--no-header`, and without `--no-header` the new check refuses `--columns`.

Field names should be given as keys, because captions are display texts and keys are what `export --fields` takes. I convert each name to upper case, as the header loop does, and trim blanks around it so that a quoted list with spaces after the commas works. `checkFieldKey` from `listoptions.h` already produces an error that names the option and the valid keys, so unknown names go through it. An empty entry, as in `NUMBER,,CLASS`, is refused the same way, since a column to be left out is written as `-`. `Index` is refused too: it is not a field key, and key columns remain the business of a real header.

Two other mistakes in the list deserve a message of their own. A field named twice would leave two columns competing for one value, and `number,NUMBER` has to count as such a repeat, which it does once both names are in upper case. A list made only of `-` would recreate the very import this option is meant to prevent. Both can be detected from the arguments alone, so they belong with the other option checks, ahead of any file access.

The number of names can only be compared with the file once the grid holds the rows. `setHeaderCell` does nothing for a column outside the grid, so a surplus name would disappear silently, and I refuse it instead. Three names for the two-column file above give a bad-arguments message with the counts 3 and 2. The limit is the grid's `columnCount()`, which starts at 2, so a file with one column may well accept two names; the second column is then simply empty. Fewer names than columns is fine, and the remaining columns stay under `-`.

The placement matters. The captions have to be set after `grid.show()`, which applies the header state, and before `--mode` is tried, because whether a mode fits depends on the headings. Directly after `show()` satisfies both. The key-matching loop that follows leaves these cells alone: a named column already has a field, and `-` is no key. The usage line and the help text also have to mention the option, and its dependence on `--no-header` should be evident there.

Tests should pin down the two-column example both with a matching number in the database and without one, a `-` in the middle of the list, and lower-case keys. Each refusal should return exit code 2 and leave the database file byte for byte as it was: `--columns` without `--no-header`, an unknown key, a repeated field, only `-`, and too many names. A plain `--no-header` import should also be covered, since its result must not change: without the option the list of captions is empty, and neither the count check nor the loop has any effect.

@@ -158,15 +158,45 @@
     return CliOk;
 }
 
+// The header captions for the columns that --columns names, from the first on: a field key in any
+// case gives the field's caption, "-" a column that is not imported. Empty, with `error` set, for
+// a name that is neither, a field named twice or a list without any field.
+QStringList columnCaptions(const QString &value, QString &error) {
+    const QStringList words = value.split(u',');
+    QStringList captions;
+    bool anyField = false;
+    for (const QString &word : words) {
+        const QString key = word.trimmed().toUpper();
+        if (key == ImportGrid::NotImported) {
+            captions.append(ImportGrid::NotImported);
+            continue;
+        }
+        if (!checkFieldKey(QStringLiteral("--columns"), key, error))
+            return {};
+        const QString caption = fieldLists().nameOf(key);
+        if (captions.contains(caption)) {
+            error = QStringLiteral("--columns names %1 twice").arg(key);
+            return {};
+        }
+        captions.append(caption);
+        anyField = true;
+    }
+    if (!anyField) {
+        error = QStringLiteral("--columns names no field");
+        return {};
+    }
+    return captions;
+}
+
 // Works in three stages: the input becomes rows, the grid settles header, mode and names, and only
 // then is the database loaded for writing and the rows applied. A document or header that is
 // refused therefore stops the command before the database could be converted or changed.
 int importRows(const QStringList &args) {
     const QString usage = QStringLiteral(
         "usage: orvanta-cli import DB FILE [--csv | --iof] [--mode add|number|index] "
-        "[--no-header] [--combined-names]");
+        "[--no-header [--columns F,F,...]] [--combined-names]");
     const CliArgs a =
-        parseCliArgs(args, {QStringLiteral("--mode")},
+        parseCliArgs(args, {QStringLiteral("--mode"), QStringLiteral("--columns")},
                      {QStringLiteral("--csv"), QStringLiteral("--iof"),
                       QStringLiteral("--no-header"), QStringLiteral("--combined-names")});
     QString error = a.error;
@@ -184,6 +214,13 @@
         (a.flags.contains(QStringLiteral("--csv")) ||
          a.flags.contains(QStringLiteral("--no-header"))))
         error = QStringLiteral("--iof reads IOF XML, which takes neither --csv nor --no-header");
+    const bool columnsNamed = a.values.contains(QStringLiteral("--columns"));
+    if (error.isEmpty() && columnsNamed && !a.flags.contains(QStringLiteral("--no-header")))
+        error = QStringLiteral("--columns goes with --no-header; a header names its own columns");
+    // Stays empty without --columns.
+    QStringList captions;
+    if (error.isEmpty() && columnsNamed)
+        captions = columnCaptions(a.values.value(QStringLiteral("--columns")), error);
     if (!error.isEmpty())
         return badArguments(error);
 
@@ -239,6 +276,15 @@
         grid.setHeaderIncluded(false);
     }
     grid.show();
+    // Without a header line the columns stand under "-" until --columns names them. Surplus names
+    // are refused here, since the grid passes over a column it does not have.
+    if (captions.size() > grid.columnCount())
+        return badArguments(QStringLiteral("--columns names %1 columns, but there are %2 in %3")
+                                .arg(captions.size())
+                                .arg(grid.columnCount())
+                                .arg(path));
+    for (int c = 0; c < int(captions.size()); ++c)
+        grid.setHeaderCell(c, captions.at(c));
     // A header cell may name its field by key as well as by caption.
     for (int c = 0; c < grid.columnCount(); ++c) {
         // Looks the cell up among the field keys in upper case, so surname finds SURNAME; the
@@ -310,11 +356,13 @@
         "                                  text, or with --csv as the CSV file FILE; or those\n"
         "                                  competitors as an IOF XML 3.0 start list of the\n"
         "                                  current day or entry list\n"
-        "  import DB FILE [--csv | --iof] [--mode add|number|index] [--no-header]\n"
-        "         [--combined-names]\n"
+        "  import DB FILE [--csv | --iof] [--mode add|number|index]\n"
+        "         [--no-header [--columns F,F,...]] [--combined-names]\n"
         "                                  apply FILE, clipboard text (TAB), with --csv a\n"
         "                                  CSV file or with --iof an IOF XML 3.0 entry list\n"
         "                                  or start list, as the import window does with the\n"
-        "                                  columns its header names; prints 'added N,\n"
-        "                                  updated M, skipped K'\n");
-}
+        "                                  columns its header names, or with --no-header\n"
+        "                                  those --columns names from the first on (field\n"
+        "                                  keys, - for a column not imported); prints\n"
+        "                                  'added N, updated M, skipped K'\n");
+}
